The conflict check slows down when a large share of the list gets the same new name, which happens easily while somebody types over many lines at once. Those lines all land in one bucket, and the work table for that bucket is sized by its lines even though it holds one entry per different name. The two threads are also given equal numbers of buckets, however unevenly the lines are spread. Make such lists cheap to check: table memory should follow the different names, the threads should get similar numbers of lines, and found links should not be copied needlessly. The reported links and their order must stay exactly as they are.

The check files the lines into buckets by a hash of their new names and then searches each bucket with its own open-addressed table. That works well as long as the names differ, because the hash then spreads them evenly. Equal names have equal hashes, though, so lines that share one new name all end up in the same bucket, and no choice of bucket count can separate them.

This is an ordinary state for a rename editor. Somebody who selects many lines and starts typing probably passes through a moment where all of those lines have the same name. `EditorSession` runs `Check` on the editor's current names, so the slow case probably occurs while the user is typing.

The first cost is in `CheckBuckets`. It computes `size` as `std::bit_ceil(count * 2)`, where `count` is the number of lines in the bucket, and fills that many slots with empty entries. But the table stores only the first line of each new name. Every later line with the same name finds that slot and adds a duplicate link, without using a slot of its own.

Take 100,000 lines that all have the new name "a". Their bucket has a `count` of 100,000, twice that is 200,000, and the next power of two is 262,144 slots. A `Filed` holds a 64-bit hash, a line number and a flag, so a slot is probably 16 bytes and the table about 4 MiB. All of it is cleared on every check, and exactly one slot is used.

With the new sizing the same bucket starts at `kMaxFirstSlots`, which is four times `kLinesPerBucket`, or 2,048 slots. One slot is used again, and the table never grows. The 99,999 duplicate links are the same as before, each pointing from a later line to the first one.

I choose that limit so that buckets of ordinary size behave as they do today. About 512 lines are meant to share a bucket, and a bucket of up to 1,024 lines needs at most 2,048 slots under the present formula, so the minimum of the two values changes nothing for it. Only a bucket well beyond the intended size starts with fewer slots than twice its lines.

A limit alone would be wrong, because a large bucket could hold many different names. A full table would make the probe in `SlotFor` run forever, since it stops only at a matching or an empty slot. So I count the names filed and double the table as soon as more than half of its slots are taken. A table of 2,048 slots therefore grows to 4,096 when the 1,025th different name is filed, and every look-up starts with at least half of the slots empty.

Growing needs no name comparisons. Every entry already in the table stands for a different name, so `GrowTable` can put each one into the first empty slot on its probe path, using the same low hash bits and the same wrap-around as the normal look-up. The one trap is that `first` refers to a slot of the old storage. The growth therefore comes after the assignment to `first`, in a branch that does not use `first` again, and the mask is taken from the table's current size for every line.

I considered counting the different names before sizing the table, but finding them needs the very table that is being sized. A `std::unordered_map` would also grow by itself, but it allocates a node per name and would slow down the ordinary buckets. Growing the existing table keeps the common path as it is, apart from one counter and one comparison for each new name.

The second cost is in `Check`. `ParallelRanges` receives the number of buckets and cuts it in the middle, so the split ignores how many lines the buckets hold. Suppose the bucket starts are 0, 6000, 7000 and 8000 and the total is 9000. The cut comes after two buckets, which gives one thread 7,000 lines and the other 2,000. The new cut looks for the bucket boundary nearest to line 4,500, which is 6,000, so the threads get 6,000 and 3,000 lines. One bucket cannot be divided, so this is the most even split available.

The bucket starts are already a running sum, so `std::lower_bound` finds that boundary without another pass over the lines. I then run `ParallelRanges` over the two halves instead of the buckets and keep the threshold `kParallelLines`. The work area can no longer be chosen by asking whether a range begins at bucket 0, because an uneven list may put the cut at bucket 0 and leave the first half empty. Each half is therefore chosen by its own index. If one half has no lines at all, I start no second thread for it.

The third cost follows from the number of links. Each link carries the name as a `std::u16string`, and the merge copies every link from the work areas into the result, so each name is copied a second time while the work area keeps its own copy. Moving the links avoids that, and clearing the source lists afterwards leaves no moved-from strings behind. The lists keep their capacity for the next run.

The result must not depend on any of this. On one thread both work areas may now be filled, but the final sort by `secondLine` puts the links into the same order. There are no ties, because each line adds at most one link to each list. The disk-name look-up still uses the bucket number and hash as before, and it only reads its table while the threads run.

Tests should pin the exact links for a list longer than 8,192 lines where every line has one name, and for one where a single name covers more than half of the lines and the rest differ. Growth needs more than 1,024 different names in one bucket, which real hashes will hardly give. `Check` takes the keys from its caller, so a test can supply keys whose new-name hashes share their top bits and then repeat some early names after the table has grown. The duplicates must still point to the first line.

@@ -4,12 +4,15 @@
  * buckets by the top bits of a 64-bit name hash, and each bucket is searched with a small
  * open-addressed table probed from the hash's low bits. The disk-name tables are built once per
  * list generation and reused. The new-name buckets are rebuilt on every check and split between
- * two work areas, whose links are merged and sorted at the end.
+ * two work areas, as evenly by lines as whole buckets allow, whose links are merged and sorted at
+ * the end. Lines with one new name always share a bucket, however many they are, so a bucket's
+ * table of new names grows with the different names in it and not with its lines.
  */
 #include "apply/ConflictCheck.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "apply/NameRules.h"
 #include "editor/ParallelRanges.h"
@@ -20,6 +23,11 @@
 
 /// About this many lines share a bucket.
 constexpr std::size_t kLinesPerBucket = 512;
+
+/// A bucket's table of new names starts with at most this many slots: room for twice the usual
+/// lines of a bucket with half of the slots empty. A table size, so a power of two.
+constexpr std::size_t kMaxFirstSlots = 4 * kLinesPerBucket;
+static_assert(std::has_single_bit(kMaxFirstSlots));
 
 // One key per line, in line order, so that a key's index is its line number.
 std::vector<NameKey> KeysOf(const NameList& names) {
@@ -31,6 +39,40 @@
 
 // Sorting by the later line alone leaves no ties: each line adds at most one link to each list.
 bool BySecondLine(const ConflictLink& a, const ConflictLink& b) { return a.secondLine < b.secondLine; }
+
+// Moves all links of `from` to the end of `to`: with many lines sharing a name there is a link for
+// nearly every line, and copying would allocate each long name again.
+void MoveLinks(std::vector<ConflictLink>& from, std::vector<ConflictLink>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The bucket whose start lies nearest to the middle line, where `bucketStart` holds the start of
+// each bucket and then the number of lines. Starts of 0, 6000, 7000 and 8000 with 9000 lines give
+// bucket 1: 6000 lines before it and 3000 from it on. May be 0 or the number of buckets.
+std::size_t MiddleBucket(const std::vector<std::uint32_t>& bucketStart) {
+  const std::uint32_t middleLine = bucketStart.back() / 2;
+  // Never the end: the last element is the number of lines, which is not below its half.
+  const auto after = std::lower_bound(bucketStart.begin(), bucketStart.end(), middleLine);
+  const auto bucket = static_cast<std::size_t>(after - bucketStart.begin());
+  if (bucket > 0 && middleLine - bucketStart[bucket - 1] < bucketStart[bucket] - middleLine) return bucket - 1;
+  return bucket;
+}
+
+// Doubles an open-addressed table that is probed as ConflictChecker::SlotFor does. The lines in it
+// all have different names, so each goes to the first empty slot on its way and no name is read.
+template <typename Slot>
+void GrowTable(std::vector<Slot>& table) {
+  std::vector<Slot> grown(table.size() * 2, Slot{0, kNoLine, false});
+  const auto mask = static_cast<std::uint32_t>(grown.size() - 1);
+  for (const Slot& filed : table) {
+    if (filed.line == kNoLine) continue;
+    std::uint32_t slot = static_cast<std::uint32_t>(filed.hash) & mask;
+    while (grown[slot].line != kNoLine) slot = (slot + 1) & mask;
+    grown[slot] = filed;
+  }
+  table.swap(grown);
+}
 
 }  // namespace
 
@@ -124,16 +166,23 @@
   // hashes.
   Bucket(keys, bucketBits_, false, newNames_, newBucketStart_);
   for (Half& half : halves_) half.links.Clear();
-  const std::size_t buckets = newBucketStart_.size() - 1;
-  ParallelRanges(buckets, 1, names.size() >= kParallelLines, [&](std::size_t begin, std::size_t end) {
-    // A range starting at bucket 0 works in the first half and any other in the second, so no two
-    // threads write to the same table or links.
-    CheckBuckets(names, keys, begin, end, halves_[begin == 0 ? 0 : 1]);
+  // The first half checks the buckets before `middle`, the second half the others. The cut is made
+  // by lines, as a name that many lines share makes one bucket far larger than the rest.
+  const std::size_t middle = MiddleBucket(newBucketStart_);
+  const std::size_t bounds[] = {0, middle, newBucketStart_.size() - 1};
+  // One bucket may hold every line; a second thread would then have nothing to do.
+  const std::uint32_t firstLines = newBucketStart_[middle];
+  const bool bothHaveLines = firstLines != 0 && firstLines != newBucketStart_.back();
+  ParallelRanges(std::size(halves_), 1, bothHaveLines && names.size() >= kParallelLines,
+                 [&](std::size_t begin, std::size_t end) {
+    // Each half has its own buckets, table and links, so no two threads write to the same table or
+    // links.
+    for (std::size_t h = begin; h < end; ++h) CheckBuckets(names, keys, bounds[h], bounds[h + 1], halves_[h]);
   });
   links.Clear();
   for (Half& half : halves_) {
-    links.duplicateLinks.insert(links.duplicateLinks.end(), half.links.duplicateLinks.begin(), half.links.duplicateLinks.end());
-    links.diskNameLinks.insert(links.diskNameLinks.end(), half.links.diskNameLinks.begin(), half.links.diskNameLinks.end());
+    MoveLinks(half.links.duplicateLinks, links.duplicateLinks);
+    MoveLinks(half.links.diskNameLinks, links.diskNameLinks);
   }
   // Each half's links come in bucket order, not line order, so both lists are sorted here.
   std::sort(links.duplicateLinks.begin(), links.duplicateLinks.end(), BySecondLine);
@@ -149,16 +198,23 @@
   for (std::size_t b = firstBucket; b < endBucket; ++b) {
     const std::size_t count = newBucketStart_[b + 1] - newBucketStart_[b];
     if (count == 0) continue;
-    // The bucket's own table of the first line of each new name.
-    const std::size_t size = std::bit_ceil(count * 2);
-    half.table.assign(size, Filed{0, kNoLine, false});
+    // The bucket's own table of the first line of each new name. A bucket of the usual size gets
+    // room for all its lines at once. A much larger one most likely has many lines with one name,
+    // which take a single slot, so its table starts small and grows when the names do differ.
+    half.table.assign(std::min(std::bit_ceil(count * 2), kMaxFirstSlots), Filed{0, kNoLine, false});
+    std::size_t filedNames = 0;
     for (std::size_t at = newBucketStart_[b]; at < newBucketStart_[b + 1]; ++at) {
       const Filed& line = newNames_[at];
       const std::u16string& name = names[line.line].newName;
-      Filed& first = SlotFor(half.table.data(), static_cast<std::uint32_t>(size - 1), line.hash, name,
+      // Taken anew for each line, as the line before may have grown the table.
+      const auto mask = static_cast<std::uint32_t>(half.table.size() - 1);
+      Filed& first = SlotFor(half.table.data(), mask, line.hash, name,
                              [&](std::uint32_t other) -> const std::u16string& { return names[other].newName; });
       if (first.line == kNoLine) {
         first = line;
+        // At least half of the slots stay empty, so a probe is short and always ends. Growing
+        // leaves `first` dangling: it must not be used after this.
+        if (++filedNames * 2 > half.table.size()) GrowTable(half.table);
       } else {
         // `first` is the earliest line with this name, because the bucket is in line order.
         half.links.duplicateLinks.push_back({first.line, line.line, name});
